The encoding test that checks every picture and sound frame spends much of its time waiting on ffprobe and ffmpeg. It runs four of these commands on the finished WebM file, each starting only once the previous one has ended, although none needs another's result. This wait is repeated for each codec. The test should take about as long as its slowest reading rather than the sum of all four on a machine with cores to spare. The checks must stay exactly as strict as they are, and a missing tool must still show up as a failed comparison.

Once `Finish` has succeeded, the test reads the file back through four external commands. One ffprobe call lists both streams with their frame counts, and a second ffprobe call counts the sound frames alone. One ffmpeg call then decodes the first picture to rgb24, and another decodes the whole sound track to 32-bit floats. Each goes through `Output`, which reads the pipe to its end and then calls `pclose`, so the caller is blocked for the command's full lifetime. The four lifetimes therefore add up.

The work inside each command is small: `kSteps / 2` is 15 pictures, and the decoded sound is 192000 bytes. Most of the time is probably spent starting processes and loading the codec libraries, which no change to the test's own arithmetic can shorten. What can be avoided is the queueing. `Finish` ends the file and closes it, so from that point the file is only read, and the four readings do not depend on each other in any way.

I will start all four commands right after the `PicturesWritten` check and collect each result where it is compared. A small helper, `Start`, passes `Output` to `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default one may defer the call until `get()`, which would put the commands back in sequence. `Output` itself stays as it is, so a command that cannot be started still yields an empty string and still fails its comparison.

The obvious alternative is to drop the second ffprobe call, since the first one already reports a sound frame count. The expected string is built from that second count, though, so without it I would have to fix a number of Opus frames or accept any number. The first ties the test to the encoder's framing, and the second is a weaker check. Merging the two ffmpeg calls into one with two outputs would need a temporary file or a way to split one pipe. Running the commands side by side keeps every comparison as it is.

Suppose each command takes 60 ms. Today the readings take about 240 ms per codec; started together on a machine with four free cores, they take a little over 60 ms. On a single core the gain mostly disappears, but the total work does not grow apart from four short-lived threads. The results do not change either: for VP8, the stream listing must still be `vp8,15`, then `opus,` followed by whatever the separate sound probe prints.

Pipe capacity needs a thought, because 192000 bytes of sound is more than a pipe usually holds. Each future has its own thread reading its own pipe, so the sound command never has to wait for the test body to reach the `pcm` line. The early exit is safe too. If the `ASSERT_EQ` on the 9216 bytes of the picture fails, the test returns while the sound command may still be running, but the destructor of a future from `std::async` waits for its task. No command is therefore still reading the file once the test body has returned.

Running two ffmpeg processes at once does bring one new hazard. By default ffmpeg listens for keys on standard input and changes the terminal mode while it runs. Two overlapping instances could each save and restore the other's settings and leave a developer's terminal in an odd state. Both ffmpeg commands therefore get `-nostdin`, which has no effect on what they decode. If several tools fail together, their error messages may interleave on standard error, which I accept because the comparisons still say which reading went wrong.

No new case is needed, since the existing assertions already pin down what matters: the stream listing, the size and corner colours of the first picture, and the length of the sound. They must all pass for both codecs with the same expected values as before. The only other requirement is the `<future>` header. Threads should already link, because the encoder's own header uses `std::thread`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
     pclose(pipe);
     return text;
+}
+
+// The same, for a command that runs while the caller goes on; get() waits for it to end. The
+// launch policy is given because the default one may put the command off until get().
+std::future<std::string> Start(const std::string& command) {
+    return std::async(std::launch::async, Output, command);
 }
 
 // Each test runs once per codec through the instantiation at the bottom, writing into a scratch
@@ -93,15 +100,25 @@
     ASSERT_TRUE(encoder.Finish(why)) << why;
     EXPECT_EQ(encoder.PicturesWritten(), kSteps / 2);
 
-    const std::string streams = Output("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
-                                       "-of csv=p=0 '" + path_ + "'");
+    // The file is complete and only read from here on, so its four readings run side by side
+    // instead of each waiting for the one before.
+    const std::string input = "'" + path_ + "'";
+    const std::string probe = "ffprobe -v error -count_frames -of csv=p=0 ";
+    // Without -nostdin each ffmpeg would listen on the terminal and change its mode, which two
+    // running at once must not do.
+    const std::string decode = "ffmpeg -nostdin -v error -i " + input;
+    std::future<std::string> streams = Start(probe + "-show_entries stream=codec_name,nb_read_frames " + input);
+    std::future<std::string> sound_count =
+        Start(probe + "-select_streams a -show_entries stream=nb_read_frames " + input);
+    std::future<std::string> first_picture = Start(decode + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    std::future<std::string> all_sound = Start(decode + " -map 0:a -f f32le -ac 2 -ar 48000 -");
+
     // The Opus frame count comes from a second probe, so only the video count is fixed at 15 while
     // the sound stream must simply be present and fully readable.
-    EXPECT_EQ(streams, std::string(GetParam() == video::Codec::Vp8 ? "vp8" : "vp9") + "," +
-                           std::to_string(kSteps / 2) + "\nopus," + Output("ffprobe -v error -count_frames "
-                           "-select_streams a -show_entries stream=nb_read_frames -of csv=p=0 '" + path_ + "'"));
+    EXPECT_EQ(streams.get(), std::string(GetParam() == video::Codec::Vp8 ? "vp8" : "vp9") + "," +
+                                 std::to_string(kSteps / 2) + "\nopus," + sound_count.get());
     // The first picture, top-left and bottom-left.
-    const std::string rgb = Output("ffmpeg -v error -i '" + path_ + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::string rgb = first_picture.get();
     // 64*48*3 = 9216 bytes, exactly one decoded picture.
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     const auto pixel = [&rgb](int x, int y, int c) { return static_cast<unsigned char>(rgb[(y * kWidth + x) * 3 + c]); };
@@ -112,7 +129,7 @@
     EXPECT_LT(pixel(4, kHeight - 4, 0), 60);
     EXPECT_GT(pixel(4, kHeight - 4, 2), 200);
     // The sound: all of it, at its loudness (0.5 peak: RMS 0.354).
-    const std::string pcm = Output("ffmpeg -v error -i '" + path_ + "' -map 0:a -f f32le -ac 2 -ar 48000 -");
+    const std::string pcm = all_sound.get();
     // 30*800*2*4 = 192000 bytes: no sound may be lost or padded.
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(kSteps * kSound * 2 * sizeof(float)));
     const auto* samples = reinterpret_cast<const float*>(pcm.data());
